The GDI+ tests barely check the images that come out of encoding. The PNG of the drawn Chinese text is accepted once its first eight bytes match the PNG signature, and for JPEG and BMP the tests only look up an encoder without saving anything. An image with wrong colors, wrong dimensions or lost text would still pass. We want the tests to show that PNG, BMP and JPEG images saved from a bitmap can be read back with the same size and picture, allowing JPEG its small compression loss. The existing checks should stay.

The PNG test draws text into a 200 by 60 bitmap and saves it to a stream. It then compares the start of the stream's memory with the eight bytes in `signature`. That comparison proves that the PNG encoder has started a file, and no more. Nothing after those bytes is examined, so the pixel data, the dimensions and the channel order could all be wrong without a failure.

JPEG and BMP have even less coverage. The test asks `FindEncoder` for `image/jpeg` and `image/bmp` and expects true, but the returned `jpeg` and `bmp` values are not used to save anything there. A registered encoder that fails on its first `Save`, or that writes an unreadable image, satisfies these checks just as well as a working one. Since the purpose of the file is to show that GDI+ encodes images, this is the gap I want to close.

The most direct evidence is a round trip: I save the bitmap, let GDI+ decode the stream, and compare the result with the source bitmap. I prefer this to checking more bytes of each format. Byte checks would need format knowledge for three encoders and would still say little about the picture, while stored reference files would tie the test to one encoder's exact compression choices. Comparing decoded pixels allows encoders to differ in how they write a file, as long as the image survives.

I put the comparison in one helper, `ExpectDecodesTo`, which takes the source bitmap, the stream and a tolerance. The text test and the new format test both need it, and the rules for comparison should be the same in both. The helper first seeks to the start of the stream, because saving may leave the position after the image and decoding should begin at the first byte. It then requires an `Ok` status and equal width and height before it compares pixels, because a comparison between images of different sizes would mean little.

The tolerance applies to each of the red, green and blue channels separately. PNG and BMP are lossless for these channels here, so they get 0. JPEG is lossy, so it gets 10, which leaves room for rounding in the color conversion and quantization. I leave alpha out, because JPEG has no alpha channel and a BMP encoder may choose a pixel format without one. Both source pictures start from a fully opaque background, so the visible picture is what the three colors describe.

Comparing the text picture through JPEG would be a poor choice. Glyph edges are exactly where JPEG loses detail, and a tolerance wide enough for them would hide real faults. I therefore use a separate 32 by 32 picture for the three formats. Its upper half is (220, 120, 80) and its lower half is (160, 60, 20), with the border at row 16, which lies on a boundary of JPEG's 8 by 8 blocks. Each half therefore fills whole blocks of a single color, and compression should change the values only slightly.

The choice of the two colors also matters. JPEG may store color at a lower resolution than brightness, and two different hues would then blend along the border. The lower color is the upper one with 60 subtracted from every channel, so the halves differ in brightness and share the same color difference values. This lets me compare the pixels next to the border as strictly as the others.

A few faulty results show what this catches. Suppose an encoder swaps red and blue. A pixel in the upper half is (220, 120, 80) and comes back as (80, 120, 220), so red and blue each differ by 140, far above 10. Suppose instead that the image comes back upside down. Each channel is then off by 60, and all 1024 pixels count as different. The present lines never save a JPEG or BMP, so neither fault can fail a test today.

The text test gains the same protection for PNG. If the encoder wrote a valid header followed by an all-white 200 by 60 image, the signature comparison would still return 0 and the test would pass today. With the decoded comparison at tolerance 0, every glyph pixel whose color is not white counts as different, and the test fails. I keep the signature check, because it confirms the file type, which a successful decode alone does not establish.

Stream lifetime needs some care. A GDI+ bitmap created from a stream may depend on that stream while it exists. In the helper, `decoded` is a local object, so it is destroyed when the helper returns, and the caller releases the stream only afterwards. In the text test the call comes after `GlobalUnlock`, so the memory is not locked while GDI+ reads it. If a fatal assertion ends the helper early, the caller still goes on to `stream->Release()`.

For diagnosis, the format loop adds the MIME type to the failure trace, so a failure says which encoder is at fault. The helper counts differing pixels and reports the total once, which avoids thousands of messages when a whole image is wrong. The JPEG and BMP lookups remain in the text test, with a comment that points to the test that actually uses those encoders. `std::abs` needs `<cstdlib>`, and the opening comment of the file should mention that the encoded images are decoded again.

@@ -1,10 +1,12 @@
-// GDI+ draws Chinese text with the program's font and encodes images, without a display.
+// GDI+ draws Chinese text with the program's font and encodes images that decode to the same
+// picture, without a display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return false;
 }
 
+// Decodes the image saved in the stream and expects the size and picture of the bitmap it was saved
+// from. Each color channel may differ by the tolerance, which lossy formats need; alpha is not
+// compared because not every format stores it.
+void ExpectDecodesTo(Gdiplus::Bitmap& expected, IStream* stream, int tolerance)
+{
+    // Saving may leave the position after the image, so decoding starts from the beginning again.
+    LARGE_INTEGER start = {};
+    ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    Gdiplus::Bitmap decoded(stream);
+    ASSERT_EQ(Gdiplus::Ok, decoded.GetLastStatus());
+    ASSERT_EQ(expected.GetWidth(), decoded.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), decoded.GetHeight());
+    int different = 0;
+    for (UINT y = 0; y < expected.GetHeight(); ++y) {
+        for (UINT x = 0; x < expected.GetWidth(); ++x) {
+            Gdiplus::Color before, after;
+            expected.GetPixel(x, y, &before);
+            decoded.GetPixel(x, y, &after);
+            if (std::abs(before.GetR() - after.GetR()) > tolerance
+                || std::abs(before.GetG() - after.GetG()) > tolerance
+                || std::abs(before.GetB() - after.GetB()) > tolerance)
+                ++different;
+        }
+    }
+    EXPECT_EQ(0, different) << "pixels changed between saving and decoding";
+}
+
 }  // namespace
 
 TEST(Gdiplus, ProgramFontIsReplacedByAChineseFont)
@@ -53,6 +82,34 @@
     GdiplusSession session;
     Gdiplus::FontFamily family(L"微软雅黑");
     ASSERT_TRUE(family.IsAvailable()) << "the 微软雅黑 replacement is missing from the prefix";
+}
+
+TEST(Gdiplus, EncodedImagesDecodeToTheSamePicture)
+{
+    GdiplusSession session;
+    Gdiplus::Bitmap bitmap(32, 32, PixelFormat32bppARGB);
+    {
+        // The halves differ only in brightness: JPEG may store color at a lower resolution and
+        // would blend two hues along the border.
+        Gdiplus::Graphics graphics(&bitmap);
+        graphics.Clear(Gdiplus::Color(255, 220, 120, 80));
+        Gdiplus::SolidBrush lower(Gdiplus::Color(255, 160, 60, 20));
+        ASSERT_EQ(Gdiplus::Ok, graphics.FillRectangle(&lower, 0, 16, 32, 16));
+    }
+    const struct {
+        const wchar_t* mimeType;
+        int tolerance;
+    } formats[] = {{L"image/png", 0}, {L"image/bmp", 0}, {L"image/jpeg", 10}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.mimeType);
+        CLSID encoder = {};
+        ASSERT_TRUE(FindEncoder(format.mimeType, &encoder));
+        IStream* stream = nullptr;
+        ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+        ASSERT_EQ(Gdiplus::Ok, bitmap.Save(stream, &encoder, nullptr));
+        ExpectDecodesTo(bitmap, stream, format.tolerance);
+        stream->Release();
+    }
 }
 
 TEST(Gdiplus, DrawsChineseTextAndEncodesPng)
@@ -85,6 +142,7 @@
 
     CLSID png = {};
     ASSERT_TRUE(FindEncoder(L"image/png", &png));
+    // Only the lookup is checked here; EncodedImagesDecodeToTheSamePicture saves with these encoders.
     CLSID jpeg = {}, bmp = {};
     EXPECT_TRUE(FindEncoder(L"image/jpeg", &jpeg));
     EXPECT_TRUE(FindEncoder(L"image/bmp", &bmp));
@@ -101,5 +159,7 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ(0, memcmp(bytes, signature, sizeof signature));
     GlobalUnlock(memory);
+    // PNG is lossless, so the drawn text must come back unchanged.
+    ExpectDecodesTo(bitmap, stream, 0);
     stream->Release();
 }
